The Ethernet unit's tests drive the command link from one thread only, while in the program the capture thread and the main thread share it. Please cover what the device promises there: a command asked during a query returns at once and goes out after it in order, simultaneous queries get their own replies, and a status refresh is refused while another is waiting for the unit. Also cover, by direct calls, a reply of the wrong shape and the reopening of the command link alone, including when the unit is gone. A regression here would otherwise surface only as misread ranges or a stalled evaluation.

The device header makes specific promises about the command link. One mutex is held for each query's send and receive, and a command asked while another thread holds that mutex is queued and returns at once. The holder sends the queued commands as soon as its exchange has ended, before any later exchange. The capture thread runs UpdateStatus and some of the setters while the main thread runs the rest, so this is the normal situation in the program.

The fixture has no means of creating that situation. Wire() sends a marker query from the test's own thread and returns what the unit received before it. That proves the text and order of commands issued one after another, but when a test calls a setter and then Wire(), no exchange is under way when the command is asked. If SendCommand waited for the mutex instead of queueing, such a test would still pass.

What I need is a precise moment: the caller of a query has sent it and is waiting for the reply. Starting a second thread and sleeping for a few milliseconds would only hit that moment most of the time, and on a busy machine the test would pass without testing anything. The simulated unit offers something better. SetQueryHook calls a function on the server thread with each query it answers, before the reply goes out. While that function runs, the querying thread is still waiting for the reply and therefore holds the link.

So I put a small helper, DuringQuery, into the fixture. It takes the text of a query and an action, and runs the action the first time that query arrives. It sets the atomic flag actionRan after the action has returned. The flag matters because a test whose action never ran could otherwise pass for the wrong reason, so each test that uses the helper checks it. The action must not call methods of the simulated unit, because I do not know whether the hook runs under the unit's own lock, and the comment on the helper says so.

The actions capture locals of the test by reference. If the hook stayed installed while the device is destroyed, a query sent at that point could run an action whose locals are gone. TearDown therefore clears the query hook first, before device.reset(). It costs nothing for the tests that never install one.

The first case asks eight commands during "OPM?", from "GAIN 3, 0" to "GAIN 3, 3" twice over. The query must succeed with the reply "0", and Wire() must return "OPM?" followed by the eight commands in the order they were asked. If SendCommand blocked, the server thread would be stuck in the action, the reply would not go out in time and the query would fail with a time-out. The test would then fail after the link's time-out instead of hanging.

A status poll is a chain of queries, and there the position of a queued command matters as well as its arrival. I ask "GAIN 4, 2" during "STATUS?" and expect the first two lines on the wire to be exactly those two. A device that kept the queue until the whole poll had finished would put the gain change after the other read-backs, and this check would catch it. I use channel 4 because UpdateStatus reads back the ranges and gains of the two inputs, so the command cannot disturb what the poll decodes.

The two-query case combines both rules. During "OPM?" the action queues "GAIN 1, 3" and then starts a thread that asks "GAIN? 1". The main thread must get "0" and the other thread "1, 3". After Connect the gain of channel 1 is 0, so "1, 0" would mean that the later query overtook the queued command, and a swapped reply would mean that the exchanges were mixed. The wire order is fixed too, since the second query can only start once the first has released the link.

The second thread is joined before its results are read. The join is guarded by joinable(), because a test that fails before the action has run would otherwise throw on join and hide the real failure. The results are plain variables: the join makes reading them safe, and nothing else touches them meanwhile.

For the status refresh, UpdateStatusOnce and UpdateStatusIfDue are both called from within "STATUS?" of a running refresh. Both must return false, and StatusRefreshes must rise by exactly one. The interval follows with the hand-moved clock. Right after the refresh UpdateStatusIfDue(StatusRefreshInterval) is false, because no tick has passed since LastStatusUpdate. After advancing by 501 ms it is true, because the rule is that at least the interval must have passed.

QueryShaped deserves a direct case, because its contract is narrower than the effect on a poll. A reply of another shape gives False and leaves the link's error code untouched, and the query's own reply must be dropped if it still comes. I script the answer to "GAIN? 1" as two lines, "1, 2, 1" and then "1, 3". The first is rejected by a test for two fields. The next query, "OPM?", must then read "0" and not the leftover "1, 3". With the script removed, the same shaped query succeeds with "1, 0".

ReconnectCommandLink is also worth calling directly, since the timer reaches it only through its supervision conditions. After Connect the unit has accepted two connections, so one more makes three. The unit must have been asked "*IDN?" again, the capture must still be open and no "UDP 0" may have been sent. A command sent afterwards must arrive, which shows that the new connection is usable.

The failing side uses sim.Stop(), so the port no longer accepts connections. The header says that a failure leaves link error 14, which is ceConnectionFailure, and that the sample stream is not touched. I check both, and that a query then returns false. I do not restart the simulated unit on the same port to watch the recovery, because whether the port can be bound again at once depends on the platform, and that would make the test unreliable.

Apart from these cases, the file already uses std::atomic in TStepClock while the include block goes from <algorithm> to <chrono>, so the type probably arrives through another header. The new flag relies on it as well, so I include <atomic> directly. The cases sit beside the tests they belong to, no existing check changes, and the device itself needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -120,10 +121,24 @@
     }
     void TearDown() override
     {
+        sim.SetQueryHook(nullptr);  // its action may refer to locals of the test
         device.reset();
         sim.Stop();
         SetETHCaptureFactory(nullptr);
         SetReachabilityProbe(nullptr);
+    }
+    // Runs the action once, on the unit's thread, while the caller of this query
+    // waits for the reply (and so holds the link): what another thread of the
+    // program does in the middle of an exchange. The action must not call sim.
+    void DuringQuery(const QByteArray& query, const std::function<void()>& action)
+    {
+        actionRan = false;
+        sim.SetQueryHook([this, query, action](const QByteArray& q) {
+            if (q != query || actionRan.load())
+                return;
+            action();
+            actionRan = true;
+        });
     }
     // Open and first timer tick: identification, state sent, streaming started.
     void Connect()
@@ -168,6 +183,7 @@
     std::unique_ptr<TETHDevice> device;
     std::vector<int> errors;
     std::vector<int> notes;
+    std::atomic<bool> actionRan{false};  // the action of DuringQuery has ended
 };
 
 }  // namespace
@@ -304,6 +320,55 @@
     EXPECT_DOUBLE_EQ(device->DACVoltageEff(), device->ACSMaxVoltageEff() / 2);
 }
 
+TEST_F(ETHDevice, CommandsAskedDuringAQueryGoOutAfterItInOrder)
+{
+    Connect();
+    QList<QByteArray> asked;
+    for (int i = 0; i < 8; ++i)
+        asked.append(QByteArray("GAIN 3, ") + QByteArray::number(i % 4));
+    DuringQuery("OPM?", [&] {
+        for (const QByteArray& command : asked)
+            device->SendCommand(command);
+    });
+    QByteArray r;
+    EXPECT_TRUE(device->Query("OPM?", r));  // a command that waited would hold the reply back
+    EXPECT_TRUE(actionRan.load());
+    EXPECT_EQ(r, "0");
+    EXPECT_EQ(Wire(), (QList<QByteArray>{"OPM?"} + asked));
+    EXPECT_EQ(sim.Gain(3), 3);
+}
+
+TEST_F(ETHDevice, CommandAskedDuringAPollGoesOutBeforeItsNextQuery)
+{
+    Connect();
+    DuringQuery("STATUS?", [&] { device->SendCommand("GAIN 4, 2"); });
+    device->UpdateStatus();
+    EXPECT_TRUE(actionRan.load());
+    EXPECT_EQ(device->LanDevice()->ErrorCode(), 0);
+    EXPECT_EQ(Wire().mid(0, 2), (QList<QByteArray>{"STATUS?", "GAIN 4, 2"}));
+}
+
+TEST_F(ETHDevice, QueriesOfTwoThreadsGetTheirOwnReplies)
+{
+    Connect();
+    std::thread other;
+    bool otherOk = false;
+    QByteArray otherReply;
+    DuringQuery("OPM?", [&] {
+        device->SendCommand("GAIN 1, 3");
+        other = std::thread([&] { otherOk = device->Query("GAIN? 1", otherReply); });
+    });
+    QByteArray r;
+    EXPECT_TRUE(device->Query("OPM?", r));
+    EXPECT_TRUE(actionRan.load());
+    if (other.joinable())
+        other.join();
+    EXPECT_EQ(r, "0");
+    EXPECT_TRUE(otherOk);
+    EXPECT_EQ(otherReply, "1, 3");  // the queued command went before the later query
+    EXPECT_EQ(Wire(), (QList<QByteArray>{"OPM?", "GAIN 1, 3", "GAIN? 1"}));
+}
+
 TEST_F(ETHDevice, SetterNotifications)
 {
     Connect();
@@ -417,6 +482,29 @@
     EXPECT_EQ(device->LanDevice()->ErrorCode(), 0);
 }
 
+TEST_F(ETHDevice, StatusRefreshIsRefusedWhileAnotherWaitsForTheUnit)
+{
+    Connect();
+    std::atomic<bool> once{true};
+    std::atomic<bool> due{true};
+    DuringQuery("STATUS?", [&] {
+        once = device->UpdateStatusOnce();
+        due = device->UpdateStatusIfDue(0);
+    });
+    const uint32_t before = device->StatusRefreshes();
+    EXPECT_TRUE(device->UpdateStatusOnce());
+    EXPECT_TRUE(actionRan.load());
+    EXPECT_FALSE(once.load());
+    EXPECT_FALSE(due.load());
+    EXPECT_EQ(device->StatusRefreshes(), before + 1);
+    EXPECT_EQ(device->LastStatusUpdate(), clock.TickCount());
+    // The next one is due when the whole interval has passed.
+    EXPECT_FALSE(device->UpdateStatusIfDue(StatusRefreshInterval));
+    clock.Advance(StatusRefreshInterval);
+    EXPECT_TRUE(device->UpdateStatusIfDue(StatusRefreshInterval));
+    EXPECT_EQ(device->StatusRefreshes(), before + 2);
+}
+
 TEST_F(ETHDevice, OverloadHoldLastsThreeSeconds)
 {
     device->SetDeviceStatus(1u << 16);  // channel 1 overloaded, and it stays so
@@ -704,6 +792,24 @@
     EXPECT_EQ(device->LanDevice()->ErrorCode(), 0);
 }
 
+TEST_F(ETHDevice, ReplyOfTheWrongShapeFailsTheQueryAndNotTheLink)
+{
+    Connect();
+    device->LanDevice()->SetTimeOut(300);
+    const auto twoFields = [](const QByteArray& reply) { return reply.split(',').size() == 2; };
+    // A line of another query's shape, then the query's own reply.
+    sim.SetReply("GAIN? 1", "1, 2, 1\r\n1, 3");
+    QByteArray r;
+    EXPECT_FALSE(device->QueryShaped("GAIN? 1", r, twoFields));
+    EXPECT_EQ(device->LanDevice()->ErrorCode(), 0);
+    // The own reply is dropped, not read as the answer to the next query.
+    EXPECT_TRUE(device->Query("OPM?", r));
+    EXPECT_EQ(r, "0");
+    sim.ClearReplies();
+    EXPECT_TRUE(device->QueryShaped("GAIN? 1", r, twoFields));
+    EXPECT_EQ(r, "1, 0");
+}
+
 TEST_F(ETHDevice, RepliesOfTheWrongShapeKeepTheOldValues)
 {
     Connect();
@@ -760,6 +866,28 @@
     EXPECT_TRUE(device->Query("OPM?", r));
 }
 
+TEST_F(ETHDevice, CommandLinkAloneIsOpenedAgain)
+{
+    Connect();
+    ASSERT_TRUE(Connections(2));  // open, and again by the first reconnection
+    device->ReconnectCommandLink();
+    EXPECT_TRUE(Connections(3));
+    EXPECT_EQ(device->LanDevice()->ErrorCode(), 0);
+    EXPECT_TRUE(sim.Commands().contains("*IDN?"));
+    EXPECT_FALSE(sim.Commands().contains("UDP 0"));
+    EXPECT_TRUE(capture->IsOpen());
+    device->SendCommand("GAIN 3, 2");
+    EXPECT_TRUE(sim.WaitForCommand("GAIN 3, 2"));
+
+    // The unit is gone: the link is in error, the capture stays open.
+    sim.Stop();
+    device->ReconnectCommandLink();
+    EXPECT_EQ(device->LanDevice()->ErrorCode(), ceConnectionFailure);
+    EXPECT_TRUE(capture->IsOpen());
+    QByteArray r;
+    EXPECT_FALSE(device->Query("OPM?", r));
+}
+
 TEST_F(ETHDevice, DebugCommand)
 {
     Connect();
